The settings fuzz target covers only a single start of the front end, and it always puts a settings file there first. It therefore never tries a start with no settings file, nor the start that follows a session. Use the combination of the two top length bits that has no meaning today for a missing settings file. After the keys have been played, start the front end again on the saved settings. Abort if the old run status is still pending or the settings come back different. Saving should be held to its documented contract too: the file holds exactly the encoded settings, and a refused save leaves an existing file alone.

The target loads a settings file, plays the keys, and then checks the settings that the front end ends with. That is one start, whereas in real use the front end starts again and again. What one start leaves on disk is what the next one reads, and that seam is where losing a setting would hurt the user. At present nothing crosses it except `checkRoundTrip`, which uses a bare `ControlPanel` and not the front end.

The opposite end is missing as well. `writeFile(panelPath, file)` runs for every input, so a settings file always exists when the front end starts. `ControlPanel::load` is documented to return 0 when the file cannot be opened, or when it ends directly after a '$'. Fuzz bytes can reach the second case, but the first, which is a user's very first start, cannot occur.

The input format has room for this. Both top bits set in `head` write a success status, and bit 14 alone writes a failure. Bit 15 alone falls through both conditions and behaves exactly like no bits at all. I give that combination the meaning "no settings file". The file's bytes are still counted and skipped, so the keys stay at the same offset, and inputs with the other three combinations keep their first start. A corpus entry with only bit 15 set now takes a different path, which is acceptable for a value that selected nothing before.

With four meanings in two bits, bare masks become hard to read. I name the values in a small enum, `FirstStart`, taken from `head >> 14`. Bit 14 alone gives 1, bit 15 alone gives 2, and both give 3. The remark about slow print jobs moves to the enum, because it explains why success needs both bits.

Take the two-byte input 00 80. `head` is 0x8000 and `fileSize` is 0. Today this writes an empty settings file, and no status file is made. With the new code `start` is `kNoSettings`, so any file left by an earlier input is unlinked and none is written. The first load must then answer 0, and the front end starts with nothing to read. The unlink matters because the folder is made once and shared by all inputs; without it, an earlier input's file would still be there.

For the following start I want the real front end again, not another `load`. `FrontEnd::run` does the whole start-up, with its title, pending status, settings and main loop, and a mistake in that sequence is invisible to a bare load. So the block that builds the screen, keyboard, speaker and `FrontEnd` becomes `runFrontEnd`, called once with the input's keys and once with none. Each call constructs fresh objects, so whatever the second start knows, it has read from disk.

The second start gets no keys of its own. `FuzzKeyboard` answers Esc once its keys have run out and aborts after 200 of them, so the second start is simply left. Leaving with Esc should change no setting, which makes the expected result exact. Splitting the input's keys between the two starts would reach more, but then I could not say what the settings should be at the end, and existing inputs would change their meaning.

`checkNextStart` first requires that the status file is gone. The front end is documented to delete a pending status after showing it, and a file that survives would greet the user with an old result at every start. Take the input 00 40: a failure status naming B.DOC is written and then shown by the first start. Today the target ends without looking at that file again. With the new code, a status file still present after the first run aborts the target. I rely here on the front end not writing a status itself; its header describes the file as a message from a finishing program to the front end, so this is probably safe.

Then the settings of the first start are saved to the path that the second start reads. I save them explicitly because the front end saves before a run, and an input that never starts one may leave the fuzzed file in place. A panel whose clause format has no level cannot be saved, so there is nothing for a next start to find, and the check stops there. This will often be the case after `kNoSettings` with no keys, since the default clause format has no levels. Keys that choose a drafting style probably take such an input further.

The comparison has to allow for one known difference. The menu keeps blanks typed before an annexure word, while the loader skips them. If `annexureName1` is "  Part", a load gives back "Part", and a plain comparison of the two encodings would abort on correct behaviour. `checkRoundTrip` already strips those blanks before comparing. Both checks need the same rule now, so I move it into `asLoaded` and put the comparison, with its printout of both encodings, into `requireSameSettings`. Each caller passes its own message, so an abort tells which path lost the settings.

Since saving is what joins two starts, I also tighten what the target demands of it. `encode` is documented as the bytes that `save` writes, yet the target never looks at the file itself, only at what a load makes of it. A load can be forgiving: stray bytes that the loader skips silently would pass today. Comparing `readFile(path)` with `panel.encode()` closes that gap. It has to come after the save, because `save` sets the listing switches in the record, and the panel encoded afterwards is the one that was written.

The refused save gets a matching check. Today the target only requires -1 for a panel without levels, while the header promises that nothing is written in that case. A save that truncated the file before refusing would still answer -1 and would destroy the user's earlier settings. I put a short text into again.pam before every save and require that it is still there after a refusal. The same text also makes the successful case sharper, because a save that did not replace the old content would fail the byte comparison.

I considered comparing the two records field by field, which would also notice a field that `encode` leaves out. I leave it aside because the levels behind the last used one are not meant to survive a save, and for some other fields I would have to check the loader before I could state the exact rule. The encoded form is what the existing check uses, and it is enough for the seam between two starts.

The extra start costs another pass through the title and the menus for inputs whose settings can be saved. It should add little, because it has no status to show and so never reaches the report menu with its slow print jobs. `checkFields` moves into `runFrontEnd`, so the second start's fields are held to the same ranges, and `checkMargin` runs at each of its key waits too. Useful seeds would be an input with only bit 15 set, one of each status, and one that types blanks before an annexure word.

@@ -1,12 +1,15 @@
 // The front end on a settings file of any bytes and any keys: the file is
 // loaded as the front end loads it, the main menu and every option screen are
 // driven on the screen model by keys from the input, and the settings are
-// saved and loaded back. Input: two bytes (low first) giving the length of
-// the settings file in their low 14 bits and the status of a last run in the
-// top two (see below), the file's bytes, then the keys (see interactive_support.h).
+// saved and loaded back, then found by a second start that is left with Esc.
+// Input: two bytes (low first) giving the length of the settings file in their
+// low 14 bits and what the first start finds in the top two (see FirstStart),
+// the file's bytes, then the keys (see interactive_support.h).
 // Aborts when a field holds what it cannot, when anything is drawn left of column 8
 // outside the rows that may use it, when the program does not end
-// on Esc, or when a saved file loads with a message or other settings.
+// on Esc, when a saved file is not the encoded settings or loads with a message
+// or other settings, when a refused save changes the file, or when the next
+// start finds an old status or ends with other settings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,17 @@
 using qiv::shared::ControlPanel;
 
 constexpr const char* kTarget = "frontend_settings_fuzz";
+
+// What the first start finds, by the top two bits of the input's length. A
+// success brings the report viewing menu (browsing, and printing through a
+// spooler that refuses every job); it takes both bits, so that the slow print
+// jobs come in a few inputs only.
+enum FirstStart : unsigned {
+  kSettingsOnly = 0,  // the settings file, no status of a last run
+  kRunFailed = 1,     // the settings file and the status of a failed run
+  kNoSettings = 2,    // no settings file: the file's bytes are skipped
+  kRunSucceeded = 3,  // the settings file and the status of a successful run
+};
 
 // The temporary folder the front end runs in, made once; a readable document
 // and one with a report lie in it for the document selection.
@@ -52,6 +67,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool isSwitch(std::int16_t v) { return v == 0 || v == 1; }
 
 // Every field within its width and range.
@@ -78,34 +98,49 @@
           kTarget, "ignore character is not a byte");
 }
 
-// Saves `panel` and loads the file back as the back end does, where any
-// message would end the run: the same settings must come back (an emptied
-// second annexure word stays empty, blanks before a word are dropped). A panel without a clause
-// format level is not saved at all.
+// `panel` as a load of its saved file gives it back: the menu keeps the blanks
+// typed before an annexure word; the loader skips them.
+ControlPanel asLoaded(ControlPanel panel) {
+  for (qiv::shared::FixedText<30>* name : {&panel.annexureName1, &panel.annexureName2}) {
+    const std::string text = name->str();
+    name->assign(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  }
+  return panel;
+}
+
+// Aborts with `what` unless `loaded` is what a load of the saved `saved` gives.
+void requireSameSettings(const ControlPanel& saved, const ControlPanel& loaded,
+                         const char* what) {
+  const std::string expected = asLoaded(saved).encode();
+  const std::string found = loaded.encode();
+  if (found == expected) return;
+  std::fprintf(stderr, "saved:\n%s\nloaded:\n%s\n", expected.c_str(), found.c_str());
+  require(false, kTarget, what);
+}
+
+// Saves `panel` over an earlier file and loads it back as the back end does,
+// where any message would end the run: the file must hold the encoded settings
+// and the same settings must come back (an emptied second annexure word stays
+// empty, blanks before a word are dropped). A panel without a clause format
+// level is not saved at all, and the earlier file stays as it was.
 void checkRoundTrip(ControlPanel panel) {
+  constexpr std::string_view kEarlier = "an earlier file\r\n";
   const std::string path = folder() + "/again.pam";
+  writeFile(path, kEarlier);
   const int saved = panel.save(path);
   if (panel.clauseFormat.levelCount() == 0) {
     require(saved == -1, kTarget, "a panel without a clause format was saved");
+    require(readFile(path) == kEarlier, kTarget, "a refused save changed the file");
     return;
   }
   require(saved == 1, kTarget, "cannot save");
+  require(readFile(path) == panel.encode(), kTarget, "a saved file is not the encoded settings");
   ControlPanel reloaded;
   int messages = 0;
   require(reloaded.load([&](std::string_view) { ++messages; }, path) == 1, kTarget,
           "a saved file does not load");
   require(messages == 0, kTarget, "a saved file loads with messages");
-  // The menu keeps the blanks typed before an annexure word; the loader
-  // skips them.
-  for (qiv::shared::FixedText<30>* name : {&panel.annexureName1, &panel.annexureName2}) {
-    const std::string text = name->str();
-    name->assign(text.substr(std::min(text.find_first_not_of(' '), text.size())));
-  }
-  if (reloaded.encode() != panel.encode()) {
-    std::fprintf(stderr, "saved:\n%s\nloaded:\n%s\n", panel.encode().c_str(),
-                 reloaded.encode().c_str());
-    require(false, kTarget, "a saved file loads otherwise");
-  }
+  requireSameSettings(panel, reloaded, "a saved file loads otherwise");
 }
 
 // Left of column 8 (where the notice of a missing settings file begins;
@@ -128,28 +163,57 @@
   }
 }
 
+// One start of the front end, from the title to the quit, on the keys of the
+// bytes `keys` and then Esc. Returns the settings it ends with, their fields
+// checked.
+ControlPanel runFrontEnd(const qiv::frontend::FrontEndSettings& settings, std::string_view keys) {
+  qiv::platform::Screen screen;
+  qiv::fuzz::FuzzKeyboard keyboard(qiv::fuzz::keysFromBytes(keys),
+                                   [&screen] { checkMargin(screen); });
+  qiv::fuzz::SilentSpeaker speaker;
+  qiv::platform::Console console{screen, keyboard, speaker};
+  const qiv::platform::ProgramSearch nowhere;
+  qiv::frontend::FrontEnd frontEnd(console, nowhere, settings);
+  try {
+    require(frontEnd.run() == 0, kTarget, "the front end ended with a status");
+  } catch (const qiv::frontend::FrontEndExit&) {
+    require(false, kTarget, "the front end ended on a line editor error");
+  }
+  checkFields(frontEnd.controlPanel);
+  return frontEnd.controlPanel;
+}
+
+// The start after the one that ended with `panel`: no status may be pending
+// any more, and a start on the saved settings that is left with Esc must end
+// with the same settings. A panel that cannot be saved leaves nothing to find.
+void checkNextStart(const qiv::frontend::FrontEndSettings& settings, ControlPanel panel) {
+  require(::access(settings.returnStatusPath.c_str(), F_OK) != 0, kTarget,
+          "the status of the last run is still pending");
+  if (panel.clauseFormat.levelCount() == 0) return;
+  require(panel.save(settings.controlPanelPath) == 1, kTarget, "cannot save for the next start");
+  requireSameSettings(panel, runFrontEnd(settings, {}), "the next start ends with other settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The top two bits of the length leave a status of the last run: both a
-  // success, with the report viewing menu (browsing, and printing through a
-  // spooler that refuses every job), bit 14 alone a failure. Both are asked
-  // for, so that the slow print jobs come in a few inputs only.
   const unsigned head = data[0] | data[1] << 8;
+  const unsigned start = head >> 14;  // a FirstStart
   const std::size_t fileSize = std::min<std::size_t>(head & 0x3FFF, size - 2);
   const std::string_view file = input.substr(2, fileSize);
   const std::string_view keys = input.substr(2 + fileSize);
 
   const qiv::fuzz::InFolder inFolder(folder());
   const std::string panelPath = folder() + "/qiv$$$$$.pam";
-  writeFile(panelPath, file);
+  ::unlink(panelPath.c_str());
+  if (start != kNoSettings) writeFile(panelPath, file);
   const std::string statusPath = folder() + "/qiv$$ret.pam";
   ::unlink(statusPath.c_str());
-  if ((head & 0xC000) == 0xC000) {
+  if (start == kRunSucceeded) {
     writeFile(statusPath, "B.lst\r\nProcessing completed.\r\n");
-  } else if (head & 0x4000) {
+  } else if (start == kRunFailed) {
     writeFile(statusPath, "B.lst\r\ncan't find B.DOC\r\n");
   }
 
@@ -159,27 +223,17 @@
     ControlPanel first;
     int messages = 0;
     const int loaded = first.load([&](std::string_view) { ++messages; }, panelPath);
+    require(start != kNoSettings || loaded == 0, kTarget, "settings load without a file");
     checkFields(first);
     if (loaded == 1 && messages == 0) checkRoundTrip(first);
   }
 
-  qiv::platform::Screen screen;
-  qiv::fuzz::FuzzKeyboard keyboard(qiv::fuzz::keysFromBytes(keys),
-                                   [&screen] { checkMargin(screen); });
-  qiv::fuzz::SilentSpeaker speaker;
-  qiv::platform::Console console{screen, keyboard, speaker};
-  const qiv::platform::ProgramSearch nowhere;
   qiv::frontend::FrontEndSettings settings;
   settings.controlPanelPath = panelPath;
   settings.returnStatusPath = statusPath;
   settings.spooler.arguments = {"/bin/false"};
-  qiv::frontend::FrontEnd frontEnd(console, nowhere, settings);
-  try {
-    require(frontEnd.run() == 0, kTarget, "the front end ended with a status");
-  } catch (const qiv::frontend::FrontEndExit&) {
-    require(false, kTarget, "the front end ended on a line editor error");
-  }
-  checkFields(frontEnd.controlPanel);
-  checkRoundTrip(frontEnd.controlPanel);
+  const ControlPanel panel = runFrontEnd(settings, keys);
+  checkRoundTrip(panel);
+  checkNextStart(settings, panel);
   return 0;
 }
